The robustness tests are meant to show that a whole run either completes or ends with an error message. Today each case must stop with exit status 1, so a completing run is never tried, nor are its output files checked for NaN or Infinity. Please cover runs that go to their end: an ordinary beach fill, a one-step run, an ordinary dredged placement with the budget report, and a dredged removal far larger than the shoal. The stopping cases must keep their names and checks. Otherwise, a program that stopped on sound input could pass here.

The opening comment promises two outcomes: a run completes, or it ends with an error message, and in both cases the output files hold no NaN or Infinity. The test body handles only the second outcome. It asserts that `run(c)` returns 1, looks for the message of the case in the console and requires that "Model run completed" is absent. A case that completes has no place in this table.

This leaves a real gap. The table has a fill next to a berm height of 3.4e38, and a dredged placement of -1e37 next to budget cells. If a program rejected such a fill or placement for an unrelated reason, these cases would still catch a wrong message, but no case says that the same lines run through with ordinary values. The scan for non-finite numbers also reads only the files of interrupted runs, so whatever is written at a normal end goes unchecked here.

The simplest idea is to let `Case` carry an empty message and branch inside the existing test. I decide against it. The test is called `StopsWithAMessageAndWritesNoNonFiniteNumber`, which would be false for a third of its cases, and a message left empty by mistake would have a stopping case checked as a completing one. A second parameterised suite, `CompletingRuns`, derived from `RobustRuns`, keeps both names honest and reuses the same `Case` type, base configuration and `run`. The comment on `message` then says that the field is empty for a run that completes.

Both suites need the checks on the output files. I declare `checkOutputs` in the fixture and define it where the scan starts today, so the scan moves out of the test body with its regular expression and its file filter as they are. The stopping test calls it straight after its console checks, so it runs the same checks in the same order. A fatal assertion inside a helper ends only the helper and not the test, but in both tests the call is the last statement, so nothing runs after it that relied on it.

For a completing run, I accept what `ranToEnd` accepts: exit status 0, or 4 when some steps were unstable. The stability of the scheme is not the subject here, and a strict 0 would tie these cases to it. The fixture's `expectCompleted` then requires the start of the time simulation and the completion line in the console, and no "ERROR" anywhere. I also require at least one row in the shoreline file, because a scan over missing or empty files would pass without having looked at anything.

Take an ordinary placement, `dredging("-1000.0")` with the budget cells 8 to 12. In the present table, a run that completes returns 0, `ASSERT_EQ(run(c), 1)` fails, and the case cannot be expressed at all. In the new suite, 0 satisfies `ranToEnd`, the console checks follow, and the files are scanned. The stopping twin, with -1e37, differs only in the volume. Over ten days, 1e37 is about 3.65e38 if it is expressed per year, which is above the single-precision limit of about 3.4e38, and that is probably why the report cannot hold it. 1000 gives 36500 on the same reckoning.

The fill works the same way. With `BERMHT: 3.4e38` in front of the fill lines, the case expects the print-out misfit message and status 1, and that stays so. With the fill lines alone, the base configuration supplies a berm height of 1.0, and a 10 m fill on cells 3 to 6 from 3 to 5 January should simply run through. The one-step case sets the end date to 2 January and the step to 24 hours, which leaves a single step that is also the last one, with ordinary values for everything else.

I also want one completing case whose input is plainly unreasonable, since that is what this group of tests is about. A removal of 1e6 m3 suits it, because the inlet starts with a `VVSE` of only 2000. The program probably limits a removal to what the shoal holds, and this is the one expectation that still has to be checked against the dredging code. The case asserts only that the run ends normally with finite output, not how much sand is taken.

To keep the pairs in step, the fill lines and the budget-cell lines become the constants `kFill` and `kBudgetCells`, used by the stopping cases and by their completing counterparts. The concatenated text is the same as the literals in use now: `"BERMHT: 3.4e38\n" + kFill` gives exactly the present configuration. If someone later changes the dates of the fill, both sides follow.

The lambda that turns a case into its test name would otherwise be written out twice, so it becomes a small function, `caseName`. It returns the same `name`, and the existing instantiation keeps its prefix and suite, so the full names of the stopping tests do not change and any filter on them still works. The new instantiation can share the prefix `Robustness` because the suite name differs.

The opening comment needs a small correction too, since the inputs are no longer all far out of range. It now says that ordinary counterparts run as well and must complete. No helper outside this source has to change: `ranToEnd`, `expectCompleted` and `rows` already exist in the driver tests' fixture, and the standard headers included here cover the rest.

@@ -1,6 +1,6 @@
 // Whole runs with inputs far out of range, each in a fresh temporary folder: the run either
 // completes or ends with an error message on the console, and no output file ever holds NaN
-// or Infinity.
+// or Infinity. Ordinary counterparts of some of these inputs run too, and must complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +21,7 @@
   const char* name;
   std::string config;                                      // lines after (and overriding) the base
   std::vector<std::pair<std::string, std::string>> files;  // extra input files
-  std::string message;                                     // expected first console error line
+  std::string message;                                     // expected first console error line; empty: completes
 };
 
 struct RobustRuns : tvtest::RunFolderOf<::testing::TestWithParam<Case>> {
@@ -33,6 +33,8 @@
     const std::string base = tvtest::RunConfig("robustness case", "20000111", "24.0").text();
     return RunFolderOf::run(base + c.config, std::vector<double>(20, 100.0), "1.0 8.0 15.0\n");
   }
+  // The checks on the files of a run, whether it stopped or completed.
+  void checkOutputs() const;
 };
 
 TEST_P(RobustRuns, StopsWithAMessageAndWritesNoNonFiniteNumber) {
@@ -40,6 +42,10 @@
   ASSERT_EQ(run(c), 1);  // a stop ends the run early
   EXPECT_NE(console.find(rec(c.message)), std::string::npos) << console;
   EXPECT_EQ(console.find("Model run completed"), std::string::npos) << console;
+  checkOutputs();
+}
+
+void RobustRuns::checkOutputs() const {
   const std::regex nonFinite("(^|[^A-Za-z])(NaN|-?Inf(inity)?)([^A-Za-z]|$)");
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
@@ -60,6 +66,13 @@
 const std::string kFinite = " ERROR. SHORELINE OR TRANSPORT NO LONGER A FINITE NUMBER.";
 const std::string kPrintMisfit = " ERROR. PRINT-OUT VALUE TOO LARGE FOR ITS FIELD.";
 const std::string kInletFinite = " ERROR. INLET SHOAL VOLUME OR TRANSPORT NO LONGER A FINITE NUMBER.";
+// A beach fill of 10 m on cells 3 to 6, 3 to 5 January.
+const std::string kFill = "BFDATS: 20000103\nBFDATE: 20000105\nIBFS: 3\nIBFE: 6\nYADD: 10.0\n";
+// The cells of the budget report around the inlet South.
+const std::string kBudgetCells = "IKLEMV1: 8\nIKLEMV2: 12\nIKLEMQ1: 9\nIKLEMQ2: 12\n";
+
+std::string caseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
 // The inlet South with one dredging event, 5 to 8 January, of the given volume (negative: a
 // placement).
 std::string dredging(const std::string& volume) {
@@ -85,19 +98,40 @@
         Case{"OverflowOnTheLastStep", "SIMDATE: 20000102\nDT: 24.0\nD50: 1e6\nK1: 3.4e38\n", {}, kPrintMisfit},
         // A berm height at the top of the range, which would overflow the volume of the first
         // fill, stops at its echo.
-        Case{"HugeBermHeightWithFill",
-             "BERMHT: 3.4e38\nBFDATS: 20000103\nBFDATE: 20000105\nIBFS: 3\nIBFE: 6\nYADD: 10.0\n", {},
+        Case{"HugeBermHeightWithFill", "BERMHT: 3.4e38\n" + kFill, {}, kPrintMisfit},
+        Case{"HugeBermHeightWithFillBesideAnInlet", tvtest::inletLines() + "BERMHT: 3.4e38\n" + kFill, {},
              kPrintMisfit},
-        Case{"HugeBermHeightWithFillBesideAnInlet",
-             tvtest::inletLines() + "BERMHT: 3.4e38\nBFDATS: 20000103\nBFDATE: 20000105\nIBFS: 3\nIBFE: 6\nYADD: 10.0\n",
-             {}, kPrintMisfit},
         // A volume at the top of the range placed on the ebb shoal overflows the inlet rows (a removal
         // takes no more than the shoal holds, so only a placement can).
         Case{"HugeDredgedVolume", dredging("-3e38"), {}, kInletFinite},
         // A placed volume still finite in every row, but not as a rate over the ten days of the run
         // in the budget report.
         Case{"DredgingRateOfTheBudgetReport",
-             dredging("-1e37") + "IKLEMV1: 8\nIKLEMV2: 12\nIKLEMQ1: 9\nIKLEMQ2: 12\n", {}, kInletFinite}),
-    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+             dredging("-1e37") + kBudgetCells, {}, kInletFinite}),
+    caseName);
+
+// The cases whose run goes through to its normal end.
+struct CompletingRuns : RobustRuns {};
+
+TEST_P(CompletingRuns, ReachesTheEndAndWritesNoNonFiniteNumber) {
+  const int rc = run(GetParam());
+  ASSERT_TRUE(tvtest::ranToEnd(rc)) << console;
+  expectCompleted();
+  EXPECT_FALSE(rows("slo").empty());  // the files checked below were written
+  checkOutputs();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Robustness, CompletingRuns,
+    ::testing::Values(
+        // The fill of the huge berm heights, with the berm height of the base configuration.
+        Case{"OrdinaryFill", kFill, {}, ""},
+        // One step that is the first and the last, with ordinary sand and coefficients.
+        Case{"OrdinaryOneStepRun", "SIMDATE: 20000102\nDT: 24.0\n", {}, ""},
+        // A placement the shoal has room for, carried into the budget report.
+        Case{"OrdinaryPlacementWithBudgetReport", dredging("-1000.0") + kBudgetCells, {}, ""},
+        // A removal of far more sand than the shoal holds takes what is there, and the run goes on.
+        Case{"RemovalLargerThanTheShoal", dredging("1e6"), {}, ""}),
+    caseName);
 
 }  // namespace
